The find bar checks compare only where a match starts, so a search that selects too little or too much text still passes. They also leave out the results of FindNext and FindPrevious, and the search text that the bar reports. The search function behind the bar is reached only through the widget. Please cover the length of the selected match, the success and failure of both step calls, and the search itself for its three directions, including wrapping and a text that does not occur. Otherwise a regression there could go unnoticed.

The find bar checks type "ab" and then "c" into the search line, and after each step they compare area.textCursor().selectionStart() with 0. The message on the second check says that the match grows in place. However, a start position cannot show growth, because it is 0 for a two-character match, for a three-character match and for an empty selection at the beginning of the text.

Suppose that a fault made the incremental search stop after the first two characters. After the "c" the selection would still run from 0 to 2, selectionStart() would be 0, and the present check would pass. With a comparison of SolvedSelText() against "abc", the same fault gives "ab" and the check fails. After "ab" alone the expected selected text is "ab", so the two steps together show the growth that the message claims.

The check after SetSearchText("none") has a similar weakness. It expects selectionStart() to be 9, and a selection that had collapsed to a bare insertion point at 9 would satisfy it as well. The sentence "no match leaves the selection" is about the whole selection, so I also compare the selected text, which must still be "abc".

The bar also has a programming interface that these lines do not use. FindNext and FindPrevious are declared to select a match and to return false when there is none, and SearchText returns what the search line holds. With "none" as the search text, both step calls must return false and leave the selection at 9. SearchText must give "abc" after the typing and "none" after the assignment.

For the successful case I set the search text to "ABC" while the match at 9 is selected. I do not want to rely on whether the assignment itself starts a search. If it does, an incremental search begins at the selection's start and finds the same match at 9 again, and if it does not, the selection simply stays. Either way FindPrevious must return true and move to 4, where the selected text is "Abc", and FindNext must then return true and move back to 9.

These additions belong in the existing find bar test, because the bar is open there and the selection is already in a known state. They come before the Escape key press, so the bar is still visible when the calls run. The checks that follow concern closing the bar, and they should not depend on which match is selected at that moment.

The search rule itself is better checked without the bar. TextFind::Find takes a document, a selection, a text and a direction, and returns a cursor, so it needs neither a widget nor key events. Its declared contract is precise: Incremental starts at the selection's start, Next after its end and Previous before its start. Driving that through Return and Shift+Return would reach only selections that an earlier search produced, and never a bare insertion point in the middle of a word.

I therefore use a table over the document "abc Abc\nxabc", where "abc" occurs at 0, 4 and 9 when letter case is ignored. With the selection from 4 to 7, Incremental must give 4, Next must give 9 and Previous must give 0. One selection with three different answers separates the directions clearly. The search text in the table is "ABC", so no occurrence has the same spelling and every row also depends on case being ignored.

The other rows cover insertion points and wrapping. An incremental search from 5 has passed the start of "Abc", so it goes on to 9, and from 10 nothing is left, so it wraps to 0. Next from 2 gives 4, and from the last match it wraps to 0. Previous from 8, the start of the second line, gives 4, and from the first match it wraps to 9. Each row checks the end of the match as well, which is always three characters after its start.

I leave out cases whose answer the contract does not settle. An insertion point inside a match, searched backwards, could reasonably return the match around it or the one before it. An empty search text is just as open. Fixing either in a test would turn an accident of the implementation into a requirement.

A search without a result needs its own test, because the contract promises a null cursor there instead of a position. I try "none", then "abcd", which begins like a real match but is too long, and then "Abc x", which would match only if the line break counted as a space. Each of them runs in all three directions, because the wrapping step is where a failed search could wrongly return something. An empty document gets the same treatment with "abc".

Both new tests need a cursor with a given selection, so I add a small helper, Selecting, next to the key helpers. It sets the anchor with one setPosition call and the other end with KeepAnchor, and equal positions give a bare insertion point. The file names QTextCursor and QTextDocument directly in this code, so it includes their headers as well. The opening comment describes how the tests drive the program, so it should also say that the search is called on a plain document. All of this is test code, and the behaviour of the text area and its bar stays as it is.

@@ -3,7 +3,8 @@
  * the text, the undo stack, the selection, the layout and the scroll bars. Type sends each
  * character as a key press with no key code, so it arrives as typed text; Press sends one key with
  * modifiers, as a shortcut or a command key. Tests that check geometry or layout show the widget
- * and process events first, so sizes and layouts are current.
+ * and process events first, so sizes and layouts are current. The search behind the find bar is
+ * also called directly on a plain document, without a widget or a key event.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shared/TextArea.h"
 #include "shared/TextFindBar.h"
@@ -31,6 +34,14 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// A cursor that selects from start to end; equal positions give a bare insertion point.
+QTextCursor Selecting(QTextDocument* document, int start, int end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 TEST(TextAreaTest, ReplacementsAreUndoneLikeTyping) {
@@ -178,8 +189,11 @@
   // The first match is selected while typing; adding "c" keeps it at 0.
   Type(line, "ab");
   EXPECT_EQ(area.textCursor().selectionStart(), 0);
+  EXPECT_EQ(area.SolvedSelText(), "ab");
   Type(line, "c");
   EXPECT_EQ(area.textCursor().selectionStart(), 0) << "the match grows in place";
+  EXPECT_EQ(area.SolvedSelText(), "abc") << "the whole match is selected";
+  EXPECT_EQ(bar->SearchText(), "abc");
   // Return steps 0 → 4 → 9 and then wraps to 0; Shift+Return steps back from 0 and wraps to 9.
   Press(line, Qt::Key_Return);
   EXPECT_EQ(area.textCursor().selectionStart(), 4) << "letter case is ignored";
@@ -191,10 +205,70 @@
   EXPECT_EQ(area.textCursor().selectionStart(), 9) << "previous wraps too";
   bar->SetSearchText("none");
   EXPECT_EQ(area.textCursor().selectionStart(), 9) << "no match leaves the selection";
+  // The step calls report a failed search and leave the selection alone too.
+  EXPECT_EQ(bar->SearchText(), "none");
+  EXPECT_FALSE(bar->FindNext());
+  EXPECT_FALSE(bar->FindPrevious());
+  EXPECT_EQ(area.textCursor().selectionStart(), 9);
+  EXPECT_EQ(area.SolvedSelText(), "abc");
+  // With a text that occurs they succeed, stepping from the match at 9 to 4 and back.
+  bar->SetSearchText("ABC");
+  EXPECT_TRUE(bar->FindPrevious());
+  EXPECT_EQ(area.textCursor().selectionStart(), 4);
+  EXPECT_EQ(area.SolvedSelText(), "Abc");
+  EXPECT_TRUE(bar->FindNext());
+  EXPECT_EQ(area.textCursor().selectionStart(), 9);
   Press(line, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   // Closing the bar gives the viewport back its usual top inset of 10.
   EXPECT_EQ(area.viewport()->geometry().top() - area.contentsRect().top(), 10);
+}
+
+TEST(TextAreaTest, SearchStartsWhereItsDirectionAsks) {
+  using TextFind::Direction;
+  QTextDocument document;
+  // "abc" occurs at 0, 4 and 9 when letter case is ignored.
+  document.setPlainText("abc Abc\nxabc");
+  struct Case {
+    int start;
+    int end;
+    Direction direction;
+    int found;
+  } cases[] = {
+      {4, 7, Direction::Incremental, 4},
+      {5, 5, Direction::Incremental, 9},
+      {10, 10, Direction::Incremental, 0},  // wraps
+      {4, 7, Direction::Next, 9},
+      {2, 2, Direction::Next, 4},
+      {9, 12, Direction::Next, 0},  // wraps
+      {4, 7, Direction::Previous, 0},
+      {8, 8, Direction::Previous, 4},
+      {0, 3, Direction::Previous, 9},  // wraps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end
+                                    << ", direction " << static_cast<int>(c.direction));
+    const QTextCursor match =
+        TextFind::Find(&document, Selecting(&document, c.start, c.end), "ABC", c.direction);
+    ASSERT_FALSE(match.isNull());
+    EXPECT_EQ(match.selectionStart(), c.found);
+    EXPECT_EQ(match.selectionEnd(), c.found + 3);
+  }
+}
+
+TEST(TextAreaTest, SearchWithoutAMatchGivesANullCursor) {
+  using TextFind::Direction;
+  QTextDocument document;
+  document.setPlainText("abc Abc\nxabc");
+  QTextDocument empty;
+  for (const auto direction : {Direction::Incremental, Direction::Next, Direction::Previous}) {
+    // "Abc x" would occur only if the line break counted as a space.
+    for (const char* text : {"none", "abcd", "Abc x"}) {
+      EXPECT_TRUE(TextFind::Find(&document, Selecting(&document, 4, 7), text, direction).isNull())
+          << text << ", direction " << static_cast<int>(direction);
+    }
+    EXPECT_TRUE(TextFind::Find(&empty, Selecting(&empty, 0, 0), "abc", direction).isNull());
+  }
 }
 
 // A long list (the List Tool writes up to a million lines) shows at once and
